The bus map is always drawn at one pixel per 4 x 4 columns. That is too coarse to judge where a path or stop lies on its street, and when a map comes out too large the command refuses it with no way to ask for a coarser one. Let the user choose the columns per pixel with `--step N`, from 1 to 32, with 4 when it is not given. Paths and stops must stay easy to see at finer scales. The default image, printed lines and digest stay as they are. The usage line should show the option, and the too-large refusal should state the scale.

The scale of the map is the constant `Step`, fixed at 4. It decides the size of the image, the columns that are sampled, the distance handed to `ShadeHeight`, and the pixel that `PixelX` and `PixelZ` give for a world column. The command line accepts only seed, city and threads, so nobody can change the scale without rebuilding the tool.

This matters in two directions. Going finer, a pixel of four columns hides small offsets: the bus network places waypoints 10 columns from a cell's centre and puts the kerb at 22 or 23, which is only a few pixels here. Going coarser, the check against `MaxSide` simply refuses a wide map, and the user has nothing to try next.

The two directions are easy to put in numbers. A map 4864 columns wide gives (4864 + 3) / 4 = 1216 pixels today. With a step of 1 it gives 4864 pixels, and with 32 it gives 152. A map 40000 columns wide gives 10000 pixels today, which is above 8192 and is refused. It is still refused at the default step, but a step of 5 makes it 8000 pixels and it fits.

I make the step an ordinary option that goes through `ParseBounded`, exactly as threads does, so a zero, a negative number or a value above the limit ends in the usage message. The lower bound of 1 also guarantees that the divisions by the step are safe. I stop at 32 because a 256-column cell is then 8 pixels wide, and a marker of 7 pixels nearly fills it. From a step of 37 up, a marker would be wider than its cell.

An alternative is to raise `MaxSide` or to pick a step automatically when the map is too wide. Raising the limit does nothing for detail and costs more memory. An automatic step would make the scale of an image depend on the city, so two maps could no longer be compared pixel for pixel. An explicit number avoids both problems, and the refusal still protects against huge images.

Changing only the divisor would leave the drawing poor at fine scales. A path is two pixels wide and a marker is seven, whatever a pixel stands for. At a step of 4 that is 8 and 28 columns; at a step of 1 it would be 2 and 7 columns in an image four times as wide and high. The path would become a hairline, so the marks have to grow in pixels when the step shrinks.

I express the mark sizes in columns and divide them by the smaller of the chosen step and the default one. For the path, 8 columns give 8 pixels at step 1, 4 at step 2, and 2 at step 3 and at every step from 4 up. For the distance from a marker's centre to its edge, 12 columns give 12, 6, 4 and then 3. Below the default step the marks therefore keep roughly their size on the ground, and above it they keep the pixel size they have today.

The path needs care because its present shape is three pixels: the point itself, the one to the east and the one to the south. I generalise that to a square around the point that leaves out its south-east corner pixel. With a width of 2 the offsets run from 0 to 1, and leaving out (1, 1) yields exactly those three pixels. With a width of 8 the offsets run from -3 to 4, so a wide path stays centred on the column to within a pixel instead of growing to one side only.

The marker works the same way. Today its rim is the ring where the larger of the two absolute offsets equals 3. I draw the rim where that value exceeds the reach minus the rim's thickness, and the thickness is 4 columns. At the default step this means values above 3 - 1 = 2, which within a reach of 3 is again only 3. At step 1 the reach is 12 and the rim is 4 pixels thick, so the dark edge stays visible.

As a small example, take a map that starts at column 0 and a path point at column 1003. At the present scale it falls on pixel 250, which it shares with columns 1000 to 1002. With a step of 1 it falls on pixel 1003, and a path running north to south through it paints pixels 1000 to 1007. With a step of 32 it falls on pixel 31 and is still two pixels wide.

Finer steps also multiply the number of samples, and the present code keeps a whole `ColumnSample` per pixel although the drawing reads only its ground height and whether it has water. That structure holds at least twenty bytes of fields. For 4864 x 4864 pixels, about 23.7 million, this is more than 470 MB. I keep just the height and a water flag, which is normally 8 bytes, or about 190 MB. Each worker still writes only its own element, and because the element is a struct rather than a packed bit, threads cannot disturb each other's flags.

Sampling and shading must use the same step. The neighbours to the west and north are one pixel away, so they lie one step of columns apart, and `ShadeHeight` is told that distance so that slopes are lit correctly at any scale. A pixel still shows the first column of its square, as it does now, so a coarse map can miss a narrow stream. I accept that, because averaging heights would change the default image.

Two texts change for anyone who reads them. The usage line gains the new option, and the refusal of a map that is too large now ends with the number of columns per pixel, which tells the user what to raise. The exit code of that refusal stays `ExitBadInput`. The comment on `MaxSide` should also say that the limit counts pixels, because columns and pixels are now related by a number the user picks.

A test should first pin that leaving the option out and passing 4 write the same image as before, byte for byte. It should then check that steps 1, 4 and 32 print identical lines and the same digest for one city, since the step never enters the hashed bytes, and that the image side is the column span divided by the step, rounded up. Finally, 0 and 33 should return the usage exit code, and one step below 4 should give the same image on one thread and on several.

@@ -1,6 +1,7 @@
-// Draws the bus loops of one city over its ground as a PNG, one pixel per 4 x 4 columns (north, -Z,
-// at the top): the ground shaded by height, water in blue, each loop's closed path in the colour of
-// its loop number and its stops as white squares. Prints "city X Z Name", one line per kept loop
+// Draws the bus loops of one city over its ground as a PNG, one pixel per N x N columns (--step, 4
+// when not given; north, -Z, at the top): the ground shaded by height, water in blue, each loop's
+// closed path in the colour of its loop number and its stops as white squares. The step changes
+// only the image, not what is printed about the loops. Prints "city X Z Name", one line per kept loop
 // ("line Id waypoints N stops M Name"), then "digest " + the XXH64 of the loops in order, each
 // written as its Id (signed 64-bit), its waypoint count (unsigned 32-bit) and waypoints (X, Y, Z,
 // signed 64-bit each), its stop count (unsigned 32-bit) and stops (WaypointIndex signed 32-bit, then
@@ -29,16 +30,39 @@
 
 namespace {
 
-const ToolCommand BusMapCommand = RegisterCommand({"bus-map", "--seed S --city X,Z [--threads T] OUT", RunBusMap});
-
-constexpr std::array<std::string_view, 3> BusMapOptionNames{"seed", "city", "threads"};
+const ToolCommand BusMapCommand =
+    RegisterCommand({"bus-map", "--seed S --city X,Z [--step N] [--threads T] OUT", RunBusMap});
+
+constexpr std::array<std::string_view, 4> BusMapOptionNames{"seed", "city", "step", "threads"};
 constexpr std::array<std::string_view, 2> BusMapRequired{"seed", "city"};
 constexpr std::int64_t BusMapMaxThreads = 64;
-constexpr std::int64_t Step = 4;
+// Columns per pixel. At the largest step a zone cell is still 8 pixels wide, a little more than a
+// stop's marker.
+constexpr std::int64_t BusMapDefaultStep = 4;
+constexpr std::int64_t BusMapMaxStep = 32;
+// Sizes on the ground, in columns: a path's width, a stop marker from its centre to its edge, and
+// the marker's rim.
+constexpr std::int64_t BusMapPathColumns = 8;
+constexpr std::int64_t BusMapMarkerColumns = 12;
+constexpr std::int64_t BusMapRimColumns = 4;
+
+// The pixels a mark of that many columns takes: about its size on the ground below the default
+// step, and what the default step gives it above, so that it stays visible on a coarse map.
+constexpr std::int64_t BusMapMarkPixels(std::int64_t columns, std::int64_t step)
+{
+    return columns / std::min(step, BusMapDefaultStep);
+}
+
+// What the map shows of one sampled column; a fine map holds tens of millions of them.
+struct BusMapGround {
+    std::int32_t Height = 0;
+    bool Water = false;
+};
+
 constexpr std::int64_t BusMapCellSize = 256;
 // City blocks this far from the origin still have centres far from the 64-bit edge.
 constexpr std::int64_t BusMapMaxBlock = std::int64_t{1} << 40;
-// Spurs reach at most a few cells beyond the outermost ring; a map wider than this is refused.
+// Spurs reach at most a few cells beyond the outermost ring; a map of more pixels a side is refused.
 constexpr std::int64_t MaxSide = 8192;
 
 using Rgb = std::array<std::uint8_t, 3>;
@@ -50,9 +74,13 @@
 
 class BusMapCanvas {
 public:
-    BusMapCanvas(std::int64_t x0, std::int64_t z0, std::size_t side)
+    BusMapCanvas(std::int64_t x0, std::int64_t z0, std::int64_t step, std::size_t side)
         : m_x0(x0),
           m_z0(z0),
+          m_step(step),
+          m_pathPixels(BusMapMarkPixels(BusMapPathColumns, step)),
+          m_markerReach(BusMapMarkPixels(BusMapMarkerColumns, step)),
+          m_markerRim(BusMapMarkPixels(BusMapRimColumns, step)),
           m_side(side),
           m_pixels(side * side * 3)
     {}
@@ -66,10 +94,21 @@
         const auto at = (static_cast<std::size_t>(pz) * m_side + static_cast<std::size_t>(px)) * 3;
         std::copy(c.begin(), c.end(), m_pixels.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    std::int64_t PixelX(std::int64_t x) const { return (x - m_x0) / Step; }
-    std::int64_t PixelZ(std::int64_t z) const { return (z - m_z0) / Step; }
-
-    // A straight line between two world columns, two pixels wide.
+    std::int64_t PixelX(std::int64_t x) const { return (x - m_x0) / m_step; }
+    std::int64_t PixelZ(std::int64_t z) const { return (z - m_z0) / m_step; }
+
+    // One point of a path: a square as wide as the path around the pixel, without its south-east
+    // corner.
+    void PathPoint(std::int64_t px, std::int64_t pz, const Rgb& c)
+    {
+        const std::int64_t lo = -((m_pathPixels - 1) / 2), hi = m_pathPixels / 2;
+        for (std::int64_t b = lo; b <= hi; ++b)
+            for (std::int64_t a = lo; a <= hi; ++a)
+                if (a != hi || b != hi)
+                    Put(px + a, pz + b, c);
+    }
+
+    // A straight line between two world columns, as wide as a path.
     void Line(std::int64_t xa, std::int64_t za, std::int64_t xb, std::int64_t zb, const Rgb& c)
     {
         std::int64_t x = PixelX(xa), z = PixelZ(za);
@@ -78,9 +117,7 @@
         const std::int64_t sx = x < x1 ? 1 : -1, sz = z < z1 ? 1 : -1;
         std::int64_t err = dx + dz;
         for (;;) {
-            Put(x, z, c);
-            Put(x + 1, z, c);
-            Put(x, z + 1, c);
+            PathPoint(x, z, c);
             if (x == x1 && z == z1)
                 return;
             const std::int64_t e2 = 2 * err;
@@ -99,14 +136,19 @@
     void Marker(std::int64_t x, std::int64_t z, const Rgb& fill, const Rgb& rim)
     {
         const std::int64_t px = PixelX(x), pz = PixelZ(z);
-        for (std::int64_t b = -3; b <= 3; ++b)
-            for (std::int64_t a = -3; a <= 3; ++a)
-                Put(px + a, pz + b, std::max(std::abs(a), std::abs(b)) == 3 ? rim : fill);
+        const std::int64_t inner = m_markerReach - m_markerRim;
+        for (std::int64_t b = -m_markerReach; b <= m_markerReach; ++b)
+            for (std::int64_t a = -m_markerReach; a <= m_markerReach; ++a)
+                Put(px + a, pz + b, std::max(std::abs(a), std::abs(b)) > inner ? rim : fill);
     }
 
 private:
     std::int64_t m_x0;
     std::int64_t m_z0;
+    std::int64_t m_step;
+    std::int64_t m_pathPixels;
+    std::int64_t m_markerReach;
+    std::int64_t m_markerRim;
     std::size_t m_side;
     std::vector<std::uint8_t> m_pixels;
 };
@@ -136,10 +178,13 @@
     const auto block = ParseIntegerPair(parsed->At("city"));
     const auto threads = parsed->Has("threads") ? ParseBounded(parsed->At("threads"), 1, BusMapMaxThreads)
                                                 : std::optional<std::int64_t>(1);
-    if (!seed || !block || !threads || std::abs(block->first) > BusMapMaxBlock ||
+    const auto columnsPerPixel = parsed->Has("step") ? ParseBounded(parsed->At("step"), 1, BusMapMaxStep)
+                                                     : std::optional<std::int64_t>(BusMapDefaultStep);
+    if (!seed || !block || !threads || !columnsPerPixel || std::abs(block->first) > BusMapMaxBlock ||
         std::abs(block->second) > BusMapMaxBlock)
         return BusMapCommand.PrintUsage();
     const auto [bx, bz] = *block;
+    const std::int64_t step = *columnsPerPixel;
 
     const WorldGen::Generation::StandardWorld::Parts world = WorldGen::Generation::StandardWorld::Compose(*seed);
     const WorldGen::Outdoor::OutdoorWorld& outdoor = *world.Outdoor;
@@ -168,27 +213,30 @@
             cover(s.Point);
     }
     const std::int64_t sideColumns = std::max(maxX - minX, maxZ - minZ) + 1;
-    const std::int64_t side = (sideColumns + Step - 1) / Step;
+    const std::int64_t side = (sideColumns + step - 1) / step;
     if (side > MaxSide) {
-        fmt::print(stderr, "bus-map: the loops of block {},{} span {} columns, more than a map can show\n", bx, bz,
-                   sideColumns);
+        fmt::print(stderr,
+                   "bus-map: the loops of block {},{} span {} columns, more than a map can show at {} columns per "
+                   "pixel\n",
+                   bx, bz, sideColumns, step);
         return ExitBadInput;
     }
 
     const auto n = static_cast<std::size_t>(side);
-    std::vector<WorldGen::Outdoor::ColumnSample> ground(n * n);
+    std::vector<BusMapGround> ground(n * n);
     SampleCells(n * n, *threads, *seed ^ 0x6275736d6170ull, [&](std::size_t k) {
-        ground[k] = outdoor.SampleColumn(minX + static_cast<std::int64_t>(k % n) * Step,
-                                         minZ + static_cast<std::int64_t>(k / n) * Step);
+        const auto sample = outdoor.SampleColumn(minX + static_cast<std::int64_t>(k % n) * step,
+                                                 minZ + static_cast<std::int64_t>(k / n) * step);
+        ground[k] = BusMapGround{sample.Ground, sample.HasWater()};
     });
-    BusMapCanvas canvas(minX, minZ, n);
+    BusMapCanvas canvas(minX, minZ, step, n);
     for (std::size_t k = 0; k < n * n; ++k) {
         const std::size_t i = k % n, j = k / n;
         const auto& s = ground[k];
-        const std::int32_t west = i > 0 ? ground[k - 1].Ground : s.Ground;
-        const std::int32_t north = j > 0 ? ground[k - n].Ground : s.Ground;
+        const std::int32_t west = i > 0 ? ground[k - 1].Height : s.Height;
+        const std::int32_t north = j > 0 ? ground[k - n].Height : s.Height;
         canvas.Put(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j),
-                   s.HasWater() ? BusMapWaterColour : ShadeHeight(s.Ground, west, north, Step));
+                   s.Water ? BusMapWaterColour : ShadeHeight(s.Height, west, north, step));
     }
 
     std::vector<std::uint8_t> bytes;
